When connecting to a camera fails or times out, the page shows only the general connection-failed message. It does not say which address was tried, or whether a camera there had identified itself before its video failed to open. The user therefore cannot tell a mistyped address from a reachable camera with a broken stream.

The failure message for a camera connection should carry a second line with the address that was tried, followed by the camera's displayed name in brackets if it reported one. A name from an earlier connection must not appear there. A timed-out recorded file should keep its plain message.

Three slots report a camera connection that did not come about: onConnectTimedOut, the failure branch of onVideoConnectedState and the failure branch of onRealtimeVideoOpenState. Each calls showMessage with VIDEO_ANALYSE_CONNECT_FAILED and nothing more. Yet showMessage accepts a detail, which it shows as a second line, and the page knows the address through deviceAddress(). The user gets a bare failure although the useful facts are at hand.

The address alone answers only half of the question. The worker also learns whether a camera answered and which model it reports, but it uses this only to settle which address to open and to choose between m_videoPlayer and m_realTimeVideo. A failure after a successful answer points at the stream, while a failure without one points at the address or the network. I want the message to reflect that difference without new translated text, so I put the address first and the device's displayed name in brackets after it. Both parts read the same in any language.

The name needs a place where the slots can find it. m_deviceName is the natural one, because onVideoConnectedState already fills it on success. At present it still holds the previous camera's name when a new attempt starts, so printing it as it stands could attach an old name to a new address. onSelectConnectType therefore has to clear it next to setDeviceAddress(fileUrl), before the new attempt begins.

The worker must not write m_deviceName directly, since it is a plain QString that the GUI thread reads. deviceAddress() is different: the worker already stores the address through setDeviceAddress, and the page has a mutex for it. I pass the model to the GUI thread with a queued QMetaObject::invokeMethod, posted before openStream is called, so the name should arrive ahead of anything the source reports about the open. A blocking call would also work, but the worker has no reason to wait here. The queued function checks attemptCurrent again, so a worker whose attempt has been abandoned cannot put its model into a later attempt's message.

The text itself is built in one small helper, so the three slots cannot drift apart. It converts the device code with PlayerControlWidget::deviceNameFor and the running edition, because the control strip shows names by edition and the raw code could differ from what the user knows. An empty address gives an empty detail, and an empty name gives the address alone. I use the two-argument form of arg, so a percent sign inside an address is not mistaken for a placeholder.

The time-out needs more care, because startAttempt also serves recorded files and deviceAddress() may then still hold an old camera's address. I build the detail only while m_videoSourceType is LiveCamera, and I do it before the slot sets that value to NoSource. This relies on the playback code setting its own source kind before a file attempt can time out. It probably does, but that has to be checked. The other two slots handle camera reports, so they need no such condition.

Take an address A where no camera answers. Today the user sees only the connection-failed text; afterwards a second line reads A. If a camera at A answers with a code whose displayed name is M and openStream then returns false, the present lines give the same bare text, while the new ones add A (M). The text ID passed to showMessage stays the same. One visible side effect is that deviceName() is empty from the start of an attempt until a camera answers or connects, and after a failed open it holds the model that answered.

Tests should pin down four cases: no answer, an answer followed by a failed open, a failure after an earlier successful connection to another camera, and a file time-out after a camera was used. The third must show no trace of the earlier name, and the fourth must show no second line. A time-out after the camera has answered but before its video opens is also worth covering, since the name must already have reached the page by then.

@@ -41,6 +41,20 @@
     return true;
 }
 
+// The second line of a failed connection's message: the address tried and, when a camera there has
+// reported its model, the name shown for it in brackets. Empty without an address, which leaves the
+// message at its one line.
+QString cameraDetail(const QString &address, const QString &deviceType)
+{
+    if (address.isEmpty() || deviceType.isEmpty())
+        return address;
+    // The same name as on the control strip, which depends on the edition.
+    const QString name = PlayerControlWidget::deviceNameFor(ConfigInfo::getVersionType(), deviceType);
+    if (name.isEmpty())
+        return address;
+    return QStringLiteral("%1 (%2)").arg(address, name);
+}
+
 } // namespace
 
 void VideoAnalysePage::onConnectingDevice()
@@ -60,6 +74,8 @@
     }
     emit sglCapturePicFinished();
     setDeviceAddress(fileUrl);
+    // The name of an earlier camera must not turn up in this attempt's failure message.
+    m_deviceName.clear();
     for (VideoSource *camera : {static_cast<VideoSource *>(m_realTimeVideo), static_cast<VideoSource *>(m_videoPlayer)})
         camera->stopMeasuring();
     closeAllSources();
@@ -127,6 +143,14 @@
     if (page->attemptCurrent(attempt)) {
         // The routing values are in place before the source can report anything.
         page->setDeviceAddress(address);
+        // The name belongs to the GUI thread. It is queued before the open, so a failure of the
+        // open finds it in place; an abandoned attempt leaves the name alone.
+        if (answered) {
+            QMetaObject::invokeMethod(page, [page, model, attempt] {
+                if (page->attemptCurrent(attempt))
+                    page->m_deviceName = model;
+            }, Qt::QueuedConnection);
+        }
         page->m_viaVideoPlayer = viaPlayer;
         opened = viaPlayer ? page->m_videoPlayer->openStream(address, StreamURLLive)
                            : page->m_realTimeVideo->openStream(address);
@@ -179,11 +203,15 @@
     m_attemptAbandoned = true;
     finishAttempt();
     closeAllSources();
+    // A file's attempt times out here too and has no camera to name. Asked before the type is reset.
+    QString detail;
+    if (m_videoSourceType == LiveCamera)
+        detail = cameraDetail(deviceAddress(), m_deviceName);
     m_videoSourceType = NoSource;
     updateFunctionArea();
     m_form->btnConnectDevice->setEnabled(true);
     m_form->btnOpenRecord->setEnabled(true);
-    showMessage("VIDEO_ANALYSE_CONNECT_FAILED");
+    showMessage("VIDEO_ANALYSE_CONNECT_FAILED", detail);
 }
 
 void VideoAnalysePage::onVideoConnectedState(bool state)
@@ -210,7 +238,7 @@
     } else {
         // Has to precede updateFunctionArea(), which enables the tools by this value.
         m_videoSourceType = NoSource;
-        showMessage("VIDEO_ANALYSE_CONNECT_FAILED");
+        showMessage("VIDEO_ANALYSE_CONNECT_FAILED", cameraDetail(deviceAddress(), m_deviceName));
     }
     updateFunctionArea();
     m_form->btnConnectDevice->setEnabled(true);
@@ -226,7 +254,7 @@
     finishAttempt();
     if (!state) {
         m_videoSourceType = NoSource;
-        showMessage("VIDEO_ANALYSE_CONNECT_FAILED");
+        showMessage("VIDEO_ANALYSE_CONNECT_FAILED", cameraDetail(deviceAddress(), m_deviceName));
     }
     updateFunctionArea();
     m_form->btnConnectDevice->setEnabled(true);
